Backspace in the text entry should treat a Japanese voiced or semi-voiced sound mark or a variation selector as part of the character before it. Today it deletes only the mark, so a kanji with a selector can need two presses, the first with little visible effect.

On character code 8, the present code steps back over the UTF-8 continuation bytes at the end of m_text and erases from the lead byte before them. That removes exactly one code point. One character on screen can be more than one code point, though: a kanji may carry a variation selector, and a kana may be stored as a base letter followed by U+3099 or U+309A. Such text can probably come from an input method or from the text an entry starts with.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. The present lines erase from the second E3 and leave か, so the user sees が turn into か instead of disappearing. With 葛 followed by U+E0100, the first press removes F3 A0 84 80 and leaves the kanji standing. After the change, one press empties the text in both examples. For 61 C3 A9 the result is still 61, because é stored as one code point is not a mark.

I keep the backward walk over bytes and repeat it as long as the code point just passed is one of these marks. Decoding the whole text and encoding it again would be shorter, but decodeUtf8 turns invalid bytes into U+FFFD, so a Backspace could alter text it should not touch. Decoding only the last character for the check avoids that. I limit the marks to the two kana sound marks and the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Full grapheme segmentation would need Unicode tables, which is too much for this entry.

The walk must stop at the start of the text, so empty text stays empty and a mark with nothing before it is simply erased. Several marks in a row go together with their base. A test should pin down both examples, a preceding character that survives, a lone mark, and plain é.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int32_t COMPOSITION_STYLE = 0x20;
+
+// Whether the UTF-8 character is a mark that belongs to the one before it: a combining voiced or
+// semi-voiced sound mark, or a variation selector.
+bool isAttachedMark(const std::string& character)
+{
+    std::u32string codes = decodeUtf8(character);
+    if (codes.size() != 1)
+        return false;
+    char32_t code = codes[0];
+    return code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
 
 } // namespace
 
@@ -113,13 +125,20 @@
     case WM_CHAR: {
         uint32_t code = static_cast<uint32_t>(wParam);
         if (code == 8) {
-            // Back over the last character: its lead byte and what follows.
-            size_t end = m_text.size();
-            while (end > 0 && (static_cast<unsigned char>(m_text[end - 1]) & 0xC0) == 0x80)
-                --end;
-            // For the bytes 61 C3 A9 the loop steps over A9, and erasing from C3 leaves 61. Empty
-            // text stays empty.
-            m_text.erase(end > 0 ? end - 1 : 0);
+            // Back over the last character: its lead byte and what follows. After a mark the walk
+            // goes on to the character that the mark belongs to.
+            size_t start = m_text.size();
+            size_t end;
+            do {
+                end = start;
+                while (start > 0 && (static_cast<unsigned char>(m_text[start - 1]) & 0xC0) == 0x80)
+                    --start;
+                if (start > 0)
+                    --start;
+            } while (start > 0 && isAttachedMark(m_text.substr(start, end - start)));
+            // For the bytes 61 C3 A9 the inner loop steps over A9, and erasing from C3 leaves 61.
+            // Empty text stays empty.
+            m_text.erase(start);
             updateDisplayText();
             return false;
         }
